Each command-line option is described three times: its letter in option_string, its line in the usage text, and its case in parse_command_line, with field widths and maximum lengths written into the calls there. Nothing ties these together. A letter added to option_string without a case is scanned as valid and then answered with the bare usage text, and a forgotten usage line goes unnoticed. Describe each option's help and effect in one place, and make the build fail if that description and option_string disagree. Usage text, messages, exit statuses and resulting settings must stay as they are.

The knowledge about one option is spread out today. option_string, which the header declares as "abc:n:rt:uw", says which letters exist and which take an argument. usage_lines holds the help line for each of them. The switch in parse_command_line says what each letter does. All three have to be kept in step by hand, and the compiler checks none of it.

The failure this invites is quiet. Suppose someone adds a letter to option_string and forgets the case. next_option accepts the letter and returns it, the switch falls to default, and the user gets the usage text with no line that says what was wrong. In the other direction, a new case without a line in usage_lines works, but the help never mentions it. Neither mistake stops the build.

The switch itself is also more repetitive than its content deserves. The cases for 'c', 'n' and 't' are the same call to fit_option_argument with a different letter, width, maximum and destination, each followed by return false on failure. The cases for 'a' and 'w' set a bool, and 'b' and 'r' each OR one attribute into settings.header.attributes. Only 'u' does something of its own. So there are four kinds of option, and the rest is data.

I therefore want one table, option_rules, with a row per option: the letter, its kind, its usage line, and whichever of the flag, the attribute or the header field it acts on. A field row also carries the width and the maximum length. print_usage and parse_command_line both read this table, so a help line and its effect stand in the same row.

The flag is a pointer to a bool member of ConversionSettings, which covers text_mode and raw without any casting. The header fields are less uniform, because name is an array of 32 char while type and creator are arrays of 4 unsigned char. No single member pointer type covers both. A small captureless lambda that returns the field as void* does, and void* is what fit_option_argument takes anyway. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the inline constexpr variable in the header already requires that version.

option_string has to stay, because it is declared in the header and callers pass it to next_option directly. I could build a second option string from the table inside this file, but then two strings would exist and could differ, which is the same problem again. It is better to leave option_string as the scanner's input and to prove at compile time that it agrees with the table.

That proof is a constexpr function that walks option_string alongside the rows. Each row must match the next letter, and a row of kind field must be followed by ':'. After the last row the string must be at its end. A stray ':' after an option without an argument is caught as well, since it is compared with the next row's letter, or with the terminating zero after the last row. If the string is too short, the comparison with its terminating zero fails before the pointer moves any further, so the walk never leaves the string.

The function also refuses a row whose letter is '?'. next_option returns '?' for an illegal option or a missing argument, and the lookup relies on '?' having no row. With that guaranteed, find_option_rule returns nullptr for a rejected option, and parse_command_line prints the usage text and returns false, exactly as the default case does now.

The check demands the same order, not just the same set of letters. This costs nothing today, because option_string and the usage lines both run a, b, c, n, r, t, u, w. It keeps the function to a single pass, and it means that the order of the help text follows option_string from now on.

An ordinary input shows that the effect is unchanged. For kestrel -b -c ABCD in.txt, the present switch ORs attribute_backup, which is 0x0008, into attributes, and then fits "ABCD" into settings.header.creator with id_field_width as both width and maximum. Under the table, the row for 'b' is of kind attribute and carries the same attribute_backup. The row for 'c' is of kind field and hands fit_option_argument the letter 'c', the same argument, 4 and 4, and the same creator array. The attributes end as 0x0008 and the creator as ABCD either way.

For -n with a 32-character name, max_name_length is name_field_width - 1, that is 31, so fit_option_argument refuses the text and writes its message to err, and parse_command_line returns false without touching status in that branch. The row for 'n' passes the same 32 and 31, so the refusal is the same. For -u, both versions print the usage text, set status to 0 and return false.

The usage text has to stay byte for byte the same, since tests probably compare it and people read it in columns. I considered composing each line from a letter, an argument name and a description, with a printf width for the padding. That would remove one more repetition of the letter, but it puts the column layout at risk for little gain. I keep every option line as a literal in its row and leave the three opening lines in an array of their own, now called usage_heading. print_usage writes the heading and then the rows. The "max 31 characters" in the -n line stays literal text too, and it now stands in the same row as max_name_length.

next_option needs no change in behaviour. It is a general scanner, and the tests also call it with another option string, so it must not consult the table. I only add a comment above it that says so, because a reader who finds option_rules in the same file could otherwise expect the scanner to use it. The switch that remains in parse_command_line covers the four kinds and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without handling.

The tests that exist should pass untouched, and that is the main requirement. What they should pin down is the complete usage text, the settings that each of the eight options produces, the status of 0 after -u, and the usage text followed by a false result after an unknown letter. The agreement between option_rules and option_string needs no test at run time, because the static_assert stops the build with a message that names both. I should still check that the compilers in use accept the lambdas in a constexpr table, which they should under C++17.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,22 +10,53 @@
 
 namespace {
 
-const char* const usage_lines[] = {
+// The usage text above the options; their own lines stand in option_rules.
+const char* const usage_heading[] = {
     "kestrel [options] ifile [ofile] \n",
     "Embed file in Palm Computing(R) Platform PDB file.\n",
     "   Options:\n",
-    "       -a             Text file: one record per line\n",
-    "       -b             Set backup flag\n",
-    "       -c crid        Creator ID (application unique)\n",
-    "       -n name        Database name (max 31 characters)\n",
-    "       -r             Mark read only\n",
-    "       -t type        Database type for application\n",
-    "       -u             Print this message\n",
-    "       -w             Raw binary (no length before binary data)\n",
 };
 
 // The name field is 32 bytes, and readers need its terminating zero inside it.
 constexpr int max_name_length = name_field_width - 1;
+
+enum class OptionKind { flag, attribute, field, usage };
+
+// One option: its line in the usage text and what it does. Only an option of
+// kind field takes an argument. Members that a kind has no use for keep their
+// defaults.
+struct OptionRule {
+    char letter;
+    OptionKind kind;
+    const char* usage;
+    bool ConversionSettings::*flag = nullptr;
+    std::uint16_t attribute = 0;
+    void* (*field)(HeaderFields&) = nullptr;
+    int width = 0;
+    int max_length = 0;
+};
+
+// In the order of option_string, which is also the order of the usage text.
+constexpr OptionRule option_rules[] = {
+    {'a', OptionKind::flag, "       -a             Text file: one record per line\n",
+     &ConversionSettings::text_mode},
+    {'b', OptionKind::attribute, "       -b             Set backup flag\n",
+     nullptr, attribute_backup},
+    {'c', OptionKind::field, "       -c crid        Creator ID (application unique)\n",
+     nullptr, 0, [](HeaderFields& header) -> void* { return header.creator; },
+     id_field_width, id_field_width},
+    {'n', OptionKind::field, "       -n name        Database name (max 31 characters)\n",
+     nullptr, 0, [](HeaderFields& header) -> void* { return header.name; },
+     name_field_width, max_name_length},
+    {'r', OptionKind::attribute, "       -r             Mark read only\n",
+     nullptr, attribute_read_only},
+    {'t', OptionKind::field, "       -t type        Database type for application\n",
+     nullptr, 0, [](HeaderFields& header) -> void* { return header.type; },
+     id_field_width, id_field_width},
+    {'u', OptionKind::usage, "       -u             Print this message\n"},
+    {'w', OptionKind::flag, "       -w             Raw binary (no length before binary data)\n",
+     &ConversionSettings::raw},
+};
 
 void report_scan_error(std::FILE* err, const char* program, const char* what, int letter)
 {
@@ -34,6 +66,37 @@
     std::fputc('\n', err);
 }
 
+// Whether option_string has the letters of option_rules in the same order, with
+// a ':' after just those that take an argument. No rule may claim '?', which is
+// next_option's answer to a bad option.
+constexpr bool rules_match_option_string()
+{
+    const char* at = option_string;
+    for (const OptionRule& rule : option_rules) {
+        if (rule.letter == '?' || *at != rule.letter)
+            return false;
+        ++at;
+        if (rule.kind == OptionKind::field) {
+            if (*at != ':')
+                return false;
+            ++at;
+        }
+    }
+    return *at == '\0';
+}
+
+static_assert(rules_match_option_string(), "option_rules and option_string disagree");
+
+// The rule of an option that next_option returned; nullptr for '?'.
+const OptionRule* find_option_rule(int option)
+{
+    for (const OptionRule& rule : option_rules) {
+        if (rule.letter == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void reset_option_scanner()
@@ -41,6 +104,9 @@
     option_scanner = OptionScanner{};
 }
 
+// The scanner knows an option only by its entry in the string it is given;
+// what the program's own options mean stands in option_rules.
+//
 // One option per call. A cluster such as -abw yields a, b and w in turn; an
 // option that takes an argument consumes the rest of its cluster, or else the
 // whole next argument, whatever it looks like. Scanning stops, leaving
@@ -122,8 +188,10 @@
 
 void print_usage(std::FILE* err)
 {
-    for (const char* line : usage_lines)
+    for (const char* line : usage_heading)
         std::fputs(line, err);
+    for (const OptionRule& rule : option_rules)
+        std::fputs(rule.usage, err);
 }
 
 std::string derive_output_name(const std::string& input_path)
@@ -145,41 +213,26 @@
         const int option = next_option(argc, argv, option_string, err);
         if (option == option_end)
             break;
-        const char* argument = option_scanner.current_argument;
-        switch (option) {
-        case 'a':
-            settings.text_mode = true;
-            break;
-        case 'b':
-            settings.header.attributes |= attribute_backup;
-            break;
-        case 'c':
-            if (!fit_option_argument('c', argument, id_field_width, id_field_width,
-                                     settings.header.creator, err))
+        const OptionRule* rule = find_option_rule(option);
+        if (rule == nullptr) {
+            print_usage(err);
+            return false;
+        }
+        switch (rule->kind) {
+        case OptionKind::flag:
+            settings.*(rule->flag) = true;
+            break;
+        case OptionKind::attribute:
+            settings.header.attributes |= rule->attribute;
+            break;
+        case OptionKind::field:
+            if (!fit_option_argument(rule->letter, option_scanner.current_argument, rule->width,
+                                     rule->max_length, rule->field(settings.header), err))
                 return false;
             break;
-        case 'n':
-            if (!fit_option_argument('n', argument, name_field_width, max_name_length,
-                                     settings.header.name, err))
-                return false;
-            break;
-        case 'r':
-            settings.header.attributes |= attribute_read_only;
-            break;
-        case 't':
-            if (!fit_option_argument('t', argument, id_field_width, id_field_width, settings.header.type,
-                                     err))
-                return false;
-            break;
-        case 'u':
+        case OptionKind::usage:
             print_usage(err);
             status = 0;
-            return false;
-        case 'w':
-            settings.raw = true;
-            break;
-        default:
-            print_usage(err);
             return false;
         }
     }
